playfield-art stops at the first problem and hides the rest. Given several NAMEs that are no image, it reports only the first. When an image cannot be written, it quits, leaves the later images untried and drops any earlier failure to print the paths. One run should tell the whole story. The refusal should name every unknown NAME once. A failed image should get its own error line while the remaining images are still tried. If more than one image was wanted, a closing count of failures should follow, then any lost-output message. Exit statuses stay 2 and 1.

Among the failures the program has to report are three kinds that matter here: a NAME that is no image, an image that cannot be written, and path lines that cannot be printed. Only the last is handled so that the run carries on, because the result of `standard_output.Write` is kept in `lost_lines` and reported after the loop. The other two return at the first occurrence. For a tool that takes a list of names and writes a batch of files, that makes the user run it again and again to find out what is wrong.

The unknown names come first. The loop over `names` calls `line.Refuse` as soon as one name matches no entry of `kPainters`. With the arguments `out foo font1 bar foo`, the fault today is "no image named foo", and `bar` only comes to light after `foo` has been corrected. I want the same arguments to give "no image named foo or bar". The repeated `foo` is worth naming only once, since the second mention tells the user nothing new.

I build that fault in a helper that collects the unknown names in the order given and joins them with commas and a final "or". `Refuse` takes one fault and returns the status 2, so the whole list has to be one string; calling it once per name would also repeat its pointer to --help. Each name still goes through `QuotedPath`, so a control character in a name cannot break the line. With a single unknown name the text is exactly what it is now, which matters for any script or test that compares it.

The check stays where it is, before the loop that paints. A misspelt name therefore still means that no image is written, even if other names on the same command line are good. I keep that on purpose: a wrong command line is the user's mistake and is cheap to correct, while a failed write is a condition of the file system that the user may not have foreseen.

The second problem is the `return 1` after a failed `WritePng565`. Suppose the arguments are `out font1 sinus` and `out/font1.png` is a directory, which the output code refuses. Today the program prints the error for `font1` and leaves, so `sinus` is never tried although nothing stands in its way. With the new lines the error for `font1` is printed in the same form, the loop goes on, `out/sinus.png` is written and its path printed, and the run ends with "images not written: 1 of 2" and status 1.

That same early return also loses information. If standard output fails on the first path line, `lost_lines` holds the reason, but a later image that cannot be written makes the program return before the reason is ever printed. The user then sees only the image error and may not realise that the list of paths is incomplete as well. Once the loop always runs to its end, both kinds of failure reach the code after it, and neither depends on whether the other has happened.

The cost is that a fault common to all images is repeated. If OUTDIR does not exist, a run without names now prints one error for each image and then the count, where today it prints one error. I considered testing the directory before the loop, but such a test can disagree with what the write itself finds a moment later, and it would be a second judgement beside the one `WritePng565` already makes. Stopping after the first error of a certain kind would mean comparing message texts, which is worse. The repeated lines each name a different path, so they are at least accurate.

The count is there because error lines and path lines can be mixed on a terminal, and a failure near the top is easily missed. I count `wanted` inside the loop, after the `Wanted` test, and not from the size of `names`, because a name given twice is painted once and an empty list means every image. When just one image was wanted, the count would only repeat the error line above it, so I leave it out and that case keeps its single line. The wording "images not written: 1 of 9" also avoids switching between singular and plural.

The message for lost lines stays the last one, after the count, because the comment at the top says that the program ends with it. The status is 1 if either failure occurred and 0 otherwise, so nothing becomes a success that was a failure before. That comment needs care in one more place: it promises that every image is still written when the lines cannot be printed, which no longer describes a run in which an image fails too. I reword it and describe the two new behaviours there.

A test should pin down the fault for one, two and three unknown names, with a repeated one among them, and check that nothing is written in those cases. Another should put a directory in the place of one PNG, then check that the other requested image exists, that the count is right and that the status is 1. A third should combine that directory with a closed standard output and expect the image error, the count and the standard output message in this order. For that last case the directory should stand in the way of an image that comes after a successful one, since that is the order in which the message is lost today.

@@ -3,8 +3,12 @@
 //   playfield-art OUTDIR [NAME...]
 //
 // With no names, every image is written, each as OUTDIR/NAME.png, and its
-// path printed on a line of its own. If the lines cannot be printed (a
-// reader that left, a closed standard output), every image is still
+// path printed on a line of its own. If some NAME is no image, nothing is
+// written, and the fault names every such NAME. If an image cannot be
+// written, a line on standard error says why, the remaining images are
+// still tried, and the status is 1; where more than one image was wanted,
+// a further line counts the failures. If the lines cannot be printed (a
+// reader that left, a closed standard output), the images are still
 // written, and the program ends with one line saying so and status 1.
 #include "art/painters.h"
 #include "driver/standard_descriptors.h"
@@ -51,6 +55,27 @@
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool IsImage(const std::string& name) {
+    return std::any_of(std::begin(kPainters), std::end(kPainters), [&](const Painter& p) { return name == p.name; });
+}
+
+// The fault of the names that are no image: all of them on one line, each
+// once, in the order given. An empty string if every name is an image.
+std::string UnknownNamesFault(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (IsImage(name)) continue;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    }
+    if (unknown.empty()) return "";
+    std::string fault = "no image named ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) fault += i + 1 < unknown.size() ? ", " : " or ";
+        fault += QuotedPath(unknown[i]);
+    }
+    return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +91,30 @@
     if (!fault.empty()) return line.Refuse(fault);
     if (line.requested()) return line.Answer();
     const std::vector<std::string> names(words.begin() + 1, words.end());
-    for (const std::string& name : names) {
-        if (std::none_of(std::begin(kPainters), std::end(kPainters), [&](const Painter& p) { return name == p.name; }))
-            return line.Refuse("no image named " + QuotedPath(name));
-    }
+    const std::string unknown_names = UnknownNamesFault(names);
+    if (!unknown_names.empty()) return line.Refuse(unknown_names);
     ReportBrokenPipes();
     OutputFile standard_output = OutputFile::StandardOutput();
     std::string lost_lines;
+    int wanted = 0;
+    int failed = 0;
     for (const Painter& p : kPainters) {
         if (!Wanted(p.name, names)) continue;
+        ++wanted;
         const Image565 image = p.paint();
         const std::string path = words[0] + "/" + p.name + ".png";
         const std::string error = WritePng565(image, path);
         if (!error.empty()) {
             std::fprintf(stderr, "playfield-art: %s\n", error.c_str());
-            return 1;
+            ++failed;
+            continue;
         }
         const std::string line = QuotedPath(path) + "\n";
         if (lost_lines.empty()) lost_lines = standard_output.Write(line.data(), line.size());
     }
-    if (lost_lines.empty()) return 0;
-    std::fprintf(stderr, "playfield-art: %s\n", lost_lines.c_str());
-    return 1;
+    // One image's failure has said it all; among several, the count sums up.
+    if (failed > 0 && wanted > 1)
+        std::fprintf(stderr, "playfield-art: images not written: %d of %d\n", failed, wanted);
+    if (!lost_lines.empty()) std::fprintf(stderr, "playfield-art: %s\n", lost_lines.c_str());
+    return failed > 0 || !lost_lines.empty() ? 1 : 0;
 }
